shunt-polygon always ends with the exit statuses 0, 1, 2 and 3 for a right answer, a wrong one, a presentation error and a fault. A judge that runs Polygon-style checkers but expects other numbers cannot use it without a wrapper script.

Please let the caller choose the four statuses with a leading `--exit=OK,WRONG,FORMAT,FAIL`, each from 0 to 255. A list that is malformed, or that gives another outcome the status of a right answer, must be refused as wrong arguments. Calls without the option, the messages and the reports stay as they are.

The program reports its verdict in two ways: as a message, and as an exit status. The message has some flexibility, because REPORT can be plain text or XML. The status has none: Report returns result.status, and the usage text fixes the meaning as 0 right, 1 wrong, 2 presentation error and 3 a fault. A judge that accepts the same argument order but reads the statuses differently would misread this checker, and the only remedy today is a script around it that translates the numbers.

Such a script is small but easy to get wrong, since it has to keep standard error, the report and the arguments intact. The mapping is a single table lookup at the point where the program returns, so it belongs in the program itself. I want the four numbers in one option, because they only make sense together: a caller who changes one of them has to know what the other three are.

The option goes before INPUT. A judge usually appends the file names to a configured command, so a leading option can be part of that command. It also leaves the present rules for the end of the argument list alone: REPORT is still the fourth argument, and -appes is still accepted only as the fifth. Once main has read the option it decrements argc and advances argv, so every later index means what it means now.

I considered named presets for particular judges instead of numbers. That would put knowledge about other systems into this program and need a change for each new one. Four plain numbers cover those cases without the program having to know who is calling. I also considered an environment variable, but the rest of the set-up arrives through arguments, and a setting that does not appear in the command line is harder to trace.

Inside, Result currently stores the exit status itself. With a configurable table that field becomes the outcome's place in the table, and I rename it to place so that nobody returns it by mistake. The default table kPolygonCodes is 0, 1, 2, 3, so looking up a place in it gives the same number as the field gives today. A call without the option therefore keeps its statuses.

Parsing has to be strict, because a wrong status silently turns into a wrong verdict. ParseExitCodes wants exactly four decimal numbers separated by commas, with nothing after the fourth. std::from_chars on an unsigned value suits this: it skips no spaces, takes no sign, and reports overflow as an error. I limit each number to 255 because a larger exit status is cut to its low eight bits on the way to the parent process, so 256 would arrive as 0.

One more rule concerns meaning rather than form. If a later number equals the first, a wrong answer or a fault looks like a right answer to the judge, and that is never what a caller wants. I refuse such a list. The other three may coincide, because a judge without a separate presentation error may reasonably ask for 0,1,1,3.

Take a wrong answer judged with `--exit=0,5,4,6 in out ans`. Under the present lines argc is 5, so the argument check passes, but every name is shifted by one place: out is in ANSWER's place, and argv[4], which is ans, becomes the report. The run probably ends as a fault because no input has the option's name, and the message is then written over ans. Under the new lines the option is taken off first, argc is 4, report is nullptr, and the wrong answer returns 5.

Now take `--exit=0,5,0,6 in out ans`. The third number equals the first, so ParseExitCodes returns false and main prints "FAIL wrong arguments" with the usage and opens nothing. The result is 3, because ParseExitCodes fills *codes only when the whole list is good, so the default table still applies. The list `0,5,4` ends the same way, since the loop finds no comma before the fourth number.

A fault can also arise outside the normal verdict path, and those returns have to use the table as well. If the list is good but the file arguments are wrong, main returns the caller's FAIL number, which is 6 for `0,5,4,6`. The same holds when WritePlain cannot write the report: Report returns the FAIL entry of the table. If either place kept a literal 3, the judge would see a number it never agreed to, exactly when something is broken.

There is one small change for existing callers: an input file whose name begins with "--exit=" is now read as the option. Writing it as "./--exit=..." avoids that, and I do not think such a name is likely for a test. The --help and --version calls are unaffected, because AnswerHelpOrVersion runs first and answers only when one of them stands alone. The header comment and the usage text both need the option, since they are where a problem setter looks up the statuses.

Tests should pin down the status for each of the four outcomes with a list such as 10,11,12,13, and again without the option. They should also check that REPORT and -appes still work after the option, and that an unwritable report and a missing file argument both give the chosen FAIL number. For refused lists I would cover three numbers, five numbers, an empty list, 256, a negative number, a space after a comma, and a repeat of the first number. Each of those should return 3 and leave the report file uncreated.

@@ -1,6 +1,7 @@
 // shunt-polygon: the check as a checker in the Codeforces Polygon style.
 //
-//   shunt-polygon INPUT OUTPUT ANSWER [REPORT [-appes]]
+//   shunt-polygon [--exit=OK,WRONG,FORMAT,FAIL]
+//                 INPUT OUTPUT ANSWER [REPORT [-appes]]
 //
 // OUTPUT is the contestant's, ANSWER the jury's. Exit 0 for a right
 // answer, 1 for a wrong one, 2 for an output that cannot be read (a
@@ -9,9 +10,17 @@
 // cannot be read, a report that cannot be written). The message goes to
 // standard error and, when REPORT is given, to that file: as text, or with
 // -appes as the XML result the Polygon tools read.
+//
+// --exit replaces the four exit statuses, in the order above, for a judge
+// that calls its checkers in this style but reads other numbers. The
+// message and the report do not depend on it. A list that cannot be taken
+// counts as wrong arguments and ends with 3.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/file_writes.h"
 #include "common/markup.h"
@@ -22,16 +31,48 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: shunt-polygon INPUT OUTPUT ANSWER [REPORT [-appes]]\n"
+    "usage: shunt-polygon [--exit=OK,WRONG,FORMAT,FAIL]\n"
+    "                     INPUT OUTPUT ANSWER [REPORT [-appes]]\n"
     "\n"
     "Judges the shunting task's answer (OUTPUT: the contestant's, ANSWER:\n"
     "the jury's) as a Polygon-style checker: exit 0 right, 1 wrong, 2\n"
     "presentation error (the output cannot be read), 3 a fault of the jury's\n"
     "files, of the set-up or of the arguments. The message (UTF-8) goes to\n"
-    "standard error and to REPORT when given; -appes writes REPORT as XML.\n";
+    "standard error and to REPORT when given; -appes writes REPORT as XML.\n"
+    "--exit sets other exit statuses for these four outcomes: four numbers\n"
+    "from 0 to 255, the first different from the other three.\n";
+
+constexpr char kExitOption[] = "--exit=";
+
+// The exit statuses for a right answer, a wrong one, a presentation error
+// and a fault, in this order.
+using ExitCodes = std::array<int, 4>;
+
+constexpr ExitCodes kPolygonCodes = {0, 1, 2, 3};
+
+// Reads the list of --exit: four decimal numbers from 0 to 255 separated by
+// commas. The first must differ from the others, or a judge would take
+// another outcome for a right answer. False, with *codes left as it is, for
+// any other text.
+bool ParseExitCodes(const char* text, ExitCodes* codes) {
+  const char* const end = text + std::strlen(text);
+  ExitCodes parsed{};
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    unsigned code = 0;
+    const auto [next, error] = std::from_chars(text, end, code);
+    if (error != std::errc() || code > 255) return false;
+    parsed[i] = static_cast<int>(code);
+    if (i > 0 && parsed[i] == parsed[0]) return false;
+    text = next;
+  }
+  if (text != end) return false;
+  *codes = parsed;
+  return true;
+}
 
 struct Result {
-  int status;
+  size_t place;         // of the exit status in ExitCodes
   const char* word;     // the start of the message line
   const char* outcome;  // the XML report's outcome
 };
@@ -72,8 +113,8 @@
   return xml;
 }
 
-int Report(const Result& result, const judges::Verdict& verdict,
-           const char* report, bool xml) {
+int Report(const Result& result, const ExitCodes& codes,
+           const judges::Verdict& verdict, const char* report, bool xml) {
   const std::string line = std::string(result.word) + " " + verdict.message;
   if (report != nullptr) {
     std::string text =
@@ -84,11 +125,11 @@
             : line + "\n";
     if (std::string fault = common::WritePlain(report, text); !fault.empty()) {
       std::fprintf(stderr, "FAIL report %s\n", fault.c_str());
-      return kFail.status;
+      return codes[kFail.place];
     }
   }
   std::fprintf(stderr, "%s\n", line.c_str());
-  return result.status;
+  return codes[result.place];
 }
 
 }  // namespace
@@ -97,11 +138,20 @@
   int answered =
       common::AnswerHelpOrVersion(argc, argv, "shunt-polygon", kUsage);
   if (answered >= 0) return answered;
-  if (argc < 4 || argc > 6 ||
+  ExitCodes codes = kPolygonCodes;
+  bool codes_fault = false;
+  const size_t option_size = std::strlen(kExitOption);
+  if (argc >= 2 && std::strncmp(argv[1], kExitOption, option_size) == 0) {
+    codes_fault = !ParseExitCodes(argv[1] + option_size, &codes);
+    // From here on the arguments are counted without the option.
+    --argc;
+    ++argv;
+  }
+  if (codes_fault || argc < 4 || argc > 6 ||
       (argc == 6 && std::strcmp(argv[5], "-appes") != 0)) {
     std::fputs("FAIL wrong arguments\n", stderr);
     std::fputs(kUsage, stderr);
-    return kFail.status;
+    return codes[kFail.place];
   }
   const char* report = argc >= 5 ? argv[4] : nullptr;
   const bool xml = argc == 6;
@@ -110,13 +160,13 @@
   if (output != nullptr) std::fclose(output);
   switch (verdict.outcome) {
     case judges::Outcome::kCorrect:
-      return Report(kAccepted, verdict, report, xml);
+      return Report(kAccepted, codes, verdict, report, xml);
     case judges::Outcome::kWrong:
-      return Report(kWrongAnswer, verdict, report, xml);
+      return Report(kWrongAnswer, codes, verdict, report, xml);
     case judges::Outcome::kFormatError:
-      return Report(kPresentation, verdict, report, xml);
+      return Report(kPresentation, codes, verdict, report, xml);
     case judges::Outcome::kJudgeError:
       break;
   }
-  return Report(kFail, verdict, report, xml);
+  return Report(kFail, codes, verdict, report, xml);
 }
